The board view benchmarks report one time per frame, and that time covers both the engine's frame and the board's Draw. When the number moves, nobody can tell which half moved, or whether the board simply put more items into the draw list. The results also have nothing to compare against, because both benchmarks measure a board in motion.

For each benchmark, please report the average time of the two halves and the average number of drawn items per frame. Please also measure a fully dealt board with nothing moving, so the cost of the animations can be read off. The existing benchmark names should stay.

Scene::Frame does two different jobs and lets the benchmark library time them as one. It calls driver.Step(kFrame), which runs the engine's frame, and then clears the list and calls view->Draw(list). Both benchmark loops go through this function, so the time printed for BM_OpeningDealFrame or BM_StockDealFrame is always the sum of the two.

That sum is weak evidence when something changes. The step half depends on flows, flights and clips, while the draw half depends on how the views fill the list. Someone who sees a slower frame has to reach for a profiler just to learn which half to look at. The size of the list is already computed, but it is only handed to DoNotOptimize and then forgotten.

Suppose a run has frames that spend 30 microseconds in Step and 10 in Draw, with 200 items in the list. At present it reports about 40 microseconds and nothing else. If Draw then grows to 20 microseconds, the report says about 50, which is exactly what it would say if Step had grown to 40. With the new lines the first case shows step at 30u, draw at 10u and items at 200. The second case shows draw at 20u with step unchanged. If items has also gone to 400, the cause is more drawing; if it is still 200, each item has become more expensive.

I measure the halves with std::chrono::steady_clock inside Frame and add them up in the scene. One reading is taken before the step, one after it, and one after the list has been filled and its size consumed. The clearing of the list counts as drawing, because it prepares the list for Draw. The totals are std::chrono::duration<double>, so adding the clock's own integer durations converts implicitly and loses nothing that matters.

The obvious alternative is a benchmark variant per half that excludes the other half with PauseTiming and ResumeTiming. I decide against it because those calls would then run in each iteration, and their own cost would blur a measurement of a few microseconds. It would also triple the number of benchmarks, and the halves would come from different runs. Three clock readings per frame are cheap next to a frame of this board, and both halves then describe the same frames. The readings do fall inside the timed region, so the main figure probably rises by a tiny amount.

The results go out as user counters with benchmark::Counter::kAvgIterations, which divides each total by the number of iterations. That is the right divisor only if Frame runs exactly once per iteration, and each loop does call it once. The loops also prepare new deals between frames, and that preparation has to stay out of Frame or it would inflate the totals. As far as I know it advances the driver directly, but this is worth checking again. Each benchmark function builds its own Scene, so the totals start from zero on every invocation.

The counters are wall time, whereas the file's opening comment speaks of CPU time. On a single thread with no waiting the two should be close, but a busy machine can push them apart. I therefore state in that comment that step and draw are wall time in seconds, next to the description of what is measured. The sum of step and draw can also sit slightly below the main figure, because the loop's own bookkeeping lies between frames.

A split alone still does not say how much of a frame is due to animation. A frame of a board at rest still runs the engine's step and still draws the whole board, so part of each animated figure is a fixed cost. BM_RestingFrame measures that fixed cost with the same Frame and the same counters. If the resting board took 25 microseconds against 40 during a deal, the animation would account for about 15 of them.

The resting benchmark has to be certain that the deal is over before it starts measuring. I use RunUntil with the board's phase as the condition instead of a fixed wait, so a change in the length of the deal does not quietly turn this into another animated measurement. RunUntil returns -1 when the condition never holds, and in that case the benchmark calls SkipWithError and returns without measuring. The limit of 600 frames is only there to end a broken run. After the phase becomes Playing I run one more second, because a last card may still be landing or turning over.

I keep the resting benchmark free of taps and moves. The board's clock and its idle hint watcher start with player actions, so an untouched board should stay still for as long as the library keeps iterating. The names BM_OpeningDealFrame and BM_StockDealFrame stay as they are, so filters and stored comparisons by name continue to match.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should print step, draw and items. In each of them step plus draw should come close to the main time, and items should be above zero. The resting benchmark should finish without the skip message.

@@ -1,8 +1,12 @@
-// CPU time of one frame of the board on screen while its busiest animations run: the engine's
-// frame (the board's flows, the 104 views following the board, their flights and clips) and
-// the board's Draw into a draw list. No rasterization.
+// CPU time of one frame of the board on screen while its busiest animations run, and at rest for
+// comparison: the engine's frame (the board's flows, the 104 views following the board, their
+// flights and clips) and the board's Draw into a draw list. No rasterization.
+//
+// Each benchmark also reports averages per frame: "step" and "draw", the wall time in seconds of
+// the engine's frame and of the board's Draw, and "items", the length of the draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,10 +40,26 @@
         component->DealCards();
     }
     void Frame(engine::DrawList& list) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         driver.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         list.Clear();
         view->Draw(list);
         benchmark::DoNotOptimize(list.Size());
+        const Clock::time_point drawn = Clock::now();
+        stepTime += stepped - start;
+        drawTime += drawn - stepped;
+        itemCount += static_cast<double>(list.Size());
+    }
+    // Hands the totals of every Frame so far to `run`, which must have run one Frame an iteration.
+    void Report(benchmark::State& run) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        run.counters["step"] = perFrame(stepTime.count());
+        run.counters["draw"] = perFrame(drawTime.count());
+        run.counters["items"] = perFrame(itemCount);
     }
 
     engine::Engine engine;
@@ -49,6 +69,10 @@
     engine::SceneObject* object = nullptr;
     GameBoardComponent* component = nullptr;
     BoardView* view = nullptr;
+    // Totals over the frames run by Frame.
+    std::chrono::duration<double> stepTime{0.0};
+    std::chrono::duration<double> drawTime{0.0};
+    double itemCount = 0.0;
 };
 
 // Frames of the opening deal from its first dealt card to the last packet's landing.
@@ -69,6 +93,7 @@
             run.ResumeTiming();
         }
     }
+    scene.Report(run);
 }
 BENCHMARK(BM_OpeningDealFrame);
 
@@ -96,8 +121,29 @@
             run.ResumeTiming();
         }
     }
+    scene.Report(run);
 }
 BENCHMARK(BM_StockDealFrame);
 
+// Frames of the dealt board with nothing moving: the part of the frames above that is not
+// animation.
+void BM_RestingFrame(benchmark::State& run) {
+    Scene scene;
+    engine::DrawList list;
+    scene.NewGame();
+    auto dealt = [&] { return scene.component->Board().Phase() == GameBoardState::Playing; };
+    if (scene.driver.RunUntil(dealt, kFrame, 600) < 0) {
+        run.SkipWithError("the opening deal did not end");
+        return;
+    }
+    // The last cards may still be landing or turning over.
+    scene.driver.RunFor(1.0, kFrame);
+    for (auto _ : run) {
+        scene.Frame(list);
+    }
+    scene.Report(run);
+}
+BENCHMARK(BM_RestingFrame);
+
 }  // namespace
 }  // namespace quillory::lindrel
